The currency tests cover label candidates, the total's own token, a template currency and the currency of the amounts. They leave out documents whose amounts carry no currency, where it comes from the total's label ("Total GBP   12.00"), from a column heading ("Amount (GBP)"), or on a scan from lira written in words. Please cover those sources, the order between them, and the cases where no currency should come out. The total's candidate is also spelled out field by field in three tests. Build it the same way in all of them, so that it always agrees with its document.

The opening comment of these tests names four sources for the currency: label candidates, the total's own token, a template currency and the amounts found in the text. FieldDecider's own declaration goes further. Where the amounts show no currency, it falls back on the currency the total's label names, then on the one currency the column headings name, and finally, on a scan, on lira named in words. That chain of fallbacks is what I want to pin down here.

The gap matters because these documents are ordinary. A table headed "Amount (GBP)" usually prints bare numbers beneath it, so nothing in the total's token helps. If one of the later sources stopped working, such a document would lose its currency or take the wrong one. The scanned-lira cases do not guard against this, because there the token always begins with a "£" or "$" and always carries a currency.

Before I add cases, the setup needs attention. Three tests assemble the total's Candidate by hand, setting the field, raw text, normalized value, section, location, length, label, priority and currency one after another. The dollar table and the lira table each compute raw and length from the text in their own way, and the euro test writes both as literals. A fourth copy for the fallback cases would be one more chance for the candidate to disagree with the page.

The copies already differ in a small way. The dollar table never sets origin, so its candidates carry the default, TextOrigin::mime, although they claim to stand on "page:1", a text-layer page. The other two set origin explicitly. None of the three sets page. I don't expect the dollar decisions to depend on either field, but a candidate that contradicts its own section is poor test data.

So I give Doc a member, totalAt, which takes the token's location and the currency the token names. It reads the first section and copies that section's id, page and origin. The token runs from the location to the next line feed, or to the end of the text when no line feed follows. Doc already holds the sections, which makes it the natural place: a free function would need the section passed in again, and the two could then drift apart.

The normalized value is fixed at "12.00", because every test that uses the member passes decidedTotal("12.00"). The scanned-lira cases print other amounts, such as £23,843.63, yet they already use "12.00" as the normalized value, so this keeps their inputs as they are. Deriving the value from the text would mean parsing numbers inside a test helper, and that adds a second thing that can be wrong without improving the currency checks.

Take the euro test. Its text begins "Total 12,00 €" followed by a line feed, and the token starts at 6. The line feed stands at 13, so the computed length is 7 and the raw text is "12,00 €", the same values that are written by hand today. I assert the length of 7 explicitly, because it is no longer a literal in the setup. The ambiguousNumberFormat flag stays in that test, since it is the point of the test rather than part of every total.

The dollar table keeps its computation of where the last line starts, and passes that position plus 6. For "Total $12.00" alone this gives location 6 and length 6, as now. For the lira table the location is 6 and the token ends at the first line feed, again as now. The currency still follows the sign: "$" gives USD and anything else GBP. The only inputs that change are page in all three tests, and origin in the dollar table.

For the fallbacks I use a table in which the token itself names no currency. In "Total GBP   12.00" the total's amount starts at 12 and has length 5, so the candidate's raw text is just "12.00" and GBP has to come from outside the token. In the heading case, "Description   Amount (GBP)" stands above two rows of bare amounts. The last "12" starts at 53, and the expected value is again GBP.

The order between sources deserves its own rows, since a wrong order gives a plausible but false currency. With "Amount (GBP)" as the heading and "Total EUR   12.00" below it, the result should be EUR, because the total's label comes before the heading. With the same heading and a "12,00 €" amount, the result should also be EUR, because a currency shown on amounts comes before both. A test containing only one source at a time could not tell these orders apart.

The negative rows matter just as much. "Yalnız: On İki Türk Lirası" under a bare total gives TRY when the section's origin is ocr, and no currency when the same text is a text layer, since the declared rule limits that reading to scans. A lone "Total   12.00" gives nothing either. For every row I check both the value and whether the status is missing, so an empty value cannot hide behind a status that claims a result.

I don't assert the exact status or review reasons of the found fallbacks. The declaration fixes where the currency comes from but says nothing about how sure the decider is of it, so an expectation there would be my guess rather than a rule. The same goes for the evidence of a heading or a label. If those are meant to be fixed behaviour, they should be settled first and then tested.

FieldDecider also exposes columnCurrency and labelCurrency, which read a single line. I call them directly as well, because a failure there points at the reader rather than at the order of the decision. The headings are the declaration's own examples: "Amount (GBP)", "Betrag EUR" and "Tutar (TL)", with TL expected as TRY. A plain "Amount" must give none, and so must a heading on a line that also holds an amount, since that line is no heading.

For labels, the direct checks use "Total GBP   12.00" and "Gesamtbetrag EUR   12,00", with "Total   12.00" as the case that names nothing. In each, the position passed is where the amount starts, which is what labelCurrency asks for. Finally, the opening comment has to list the extra sources and say that the line readers are called on their own, because its claim that each case builds a document would otherwise be false.

@@ -1,6 +1,8 @@
 /*
  * Tests how FieldDecider picks a document's currency from label candidates, the total's own token,
- * a template currency and the amounts found in the text. Each case builds a small document from
+ * a template currency, the amounts found in the text and, where those name none, the total's label,
+ * a column heading or, on a scan, the lira in words. The readers of headings and labels are also
+ * called on single lines. Each decision case builds a small document from
  * text sections and passes an already decided total, optionally with the total's candidate and a
  * template currency. It then checks the chosen value, status, method, review reasons, alternatives
  * and evidence. Doc keeps the split lines and a LoadedDocument built from the same sections, so
@@ -36,6 +38,27 @@
     loaded = std::make_shared<const LoadedDocument>("t", DocumentFormat::eml, std::move(text),
                                                     std::vector<std::string>{}, "", 0, 0, 0, LoadedDocument::Pages{},
                                                     nullptr);
+  }
+
+  // The candidate of the total whose token runs from location to the end of its line in the first
+  // section. Section id, page and origin are the section's own, so the candidate always agrees with
+  // the text. currency is what the token itself names, absent for a bare amount.
+  Candidate totalAt(std::size_t location, std::optional<std::string> currency = {}) const {
+    const TextSection& section = sections.front();
+    Candidate total;
+    total.field = FieldKey::totalAmount;
+    total.sectionID = section.id;
+    total.page = section.page;
+    total.origin = section.origin;
+    total.location = location;
+    total.length = std::min(section.text.find(u'\n', location), section.text.size()) - location;
+    total.raw = toUtf8(section.text.substr(location, total.length));
+    // The value of decidedTotal("12.00"), whatever amount the text prints.
+    total.normalized = "12.00";
+    total.label = "Total";
+    total.priority = 2;
+    total.currencyInToken = std::move(currency);
+    return total;
   }
 
   // Builds a fresh decider on each call, so separate decide calls on one Doc share no state beyond
@@ -85,18 +108,9 @@
 // and location become the evidence, while its own ambiguousNumberFormat flag is not carried over.
 TEST(CurrencyDecision, TheTotalsTokenNamesTheCurrency) {
   Doc doc({test::page(1, u"Total 12,00 €\nPaid 3,00 USD")});
-  Candidate total;
-  total.field = FieldKey::totalAmount;
-  total.raw = "12,00 €";
-  total.normalized = "12.00";
-  total.sectionID = "page:1";
-  total.origin = TextOrigin::textLayer;
   // "Total " is 6 UTF-16 units, so the token "12,00 €" starts at 6 and spans 7 units.
-  total.location = 6;
-  total.length = 7;
-  total.label = "Total";
-  total.priority = 2;
-  total.currencyInToken = "EUR";
+  Candidate total = doc.totalAt(6, "EUR");
+  EXPECT_EQ(total.length, 7u);
   total.flags = {R::ambiguousNumberFormat};
   FieldResult r = doc.decide({}, decidedTotal("12.00"), total);
   EXPECT_EQ(r.value, "EUR");
@@ -199,20 +213,10 @@
     // Start of the last line, which holds the total: 0 for "Total $12.00" alone, and for "a\nTotal
     // $12.00" rfind returns 1, giving 2.
     const std::size_t line = c.text.rfind(u'\n') == std::u16string::npos ? 0 : c.text.rfind(u'\n') + 1;
-    Candidate total;
-    total.field = FieldKey::totalAmount;
-    // Skips the 6 units of "Total ", so raw is "$12.00" or "US$12.00" or "$12.00 USD".
-    total.raw = toUtf8(c.text.substr(line + 6));
-    total.normalized = "12.00";
-    total.sectionID = "page:1";
-    total.location = line + 6;
-    // Runs to the end of the text: in "Total $12.00" location is 6 and length 12 - 6 = 6.
-    total.length = c.text.size() - total.location;
-    total.label = "Total";
-    total.priority = 2;
-    // Fixed to USD for every case, so each expected value shows how the surrounding text moves the
-    // decision away from the token's reading.
-    total.currencyInToken = "USD";
+    // Skips the 6 units of "Total ", so raw is "$12.00" or "US$12.00" or "$12.00 USD". The currency
+    // is fixed to USD for every case, so each expected value shows how the surrounding text moves
+    // the decision away from the token's reading.
+    const Candidate total = doc.totalAt(line + 6, "USD");
     const FieldResult r = doc.decide({}, decidedTotal("12.00"), total);
     EXPECT_EQ(r.value, c.value);
     EXPECT_EQ(r.reviewReasons, c.reasons);
@@ -258,20 +262,9 @@
     SCOPED_TRACE(toUtf8(c.text));
     // Origin is taken from the case, so the same text can be tested as OCR and as a text layer.
     Doc doc({test::section("page:1", c.text, 1, c.origin)});
-    Candidate total;
-    total.field = FieldKey::totalAmount;
-    // Raw runs from after "Total " up to the first newline, e.g. "£23,843.63".
-    total.raw = toUtf8(c.text.substr(6, c.text.find(u'\n') - 6));
-    // Matches decidedTotal's value, so the candidate and the decided total agree.
-    total.normalized = "12.00";
-    total.sectionID = "page:1";
-    total.origin = c.origin;
-    total.location = 6;
-    total.length = c.text.find(u'\n') - 6;
-    total.label = "Total";
-    total.priority = 2;
-    // The token's reading follows the sign at index 6: "$" gives USD, anything else GBP.
-    total.currencyInToken = c.text[6] == u'$' ? "USD" : "GBP";
+    // Raw runs from after "Total " up to the first newline, e.g. "£23,843.63". The token's reading
+    // follows the sign at index 6: "$" gives USD, anything else GBP.
+    const Candidate total = doc.totalAt(6, c.text[6] == u'$' ? "USD" : "GBP");
     const FieldResult r = doc.decide({}, decidedTotal("12.00"), total);
     EXPECT_EQ(r.value, c.value);
     EXPECT_EQ(r.alternatives, c.alternatives);
@@ -283,6 +276,55 @@
   }
 }
 
+// The total's token names no currency here, so it comes from the rest of the page or not at all.
+TEST(CurrencyDecision, ABareTotalTakesTheCurrencyThePageNames) {
+  struct Case {
+    std::u16string text;  // its last "12" starts the total
+    TextOrigin origin;
+    std::optional<std::string> value;  // absent: no currency is given
+  };
+  const std::vector<Case> cases = {
+      {u"Total GBP   12.00", TextOrigin::textLayer, "GBP"},
+      {u"Description   Amount (GBP)\nOak shelf   12.00\nTotal   12.00", TextOrigin::textLayer, "GBP"},
+      // The total's own label and an amount's sign both go before a heading.
+      {u"Amount (GBP)\n12.00\nTotal EUR   12.00", TextOrigin::textLayer, "EUR"},
+      {u"Amount (GBP)\n12,00 €\nTotal   12.00", TextOrigin::textLayer, "EUR"},
+      // The lira in words counts on a scan alone.
+      {u"Total   12,00\nYalnız: On İki Türk Lirası", TextOrigin::ocr, "TRY"},
+      {u"Total   12,00\nYalnız: On İki Türk Lirası", TextOrigin::textLayer, {}},
+      {u"Total   12.00", TextOrigin::textLayer, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(toUtf8(c.text));
+    Doc doc({test::section("page:1", c.text, 1, c.origin)});
+    const FieldResult r = doc.decide({}, decidedTotal("12.00"), doc.totalAt(c.text.rfind(u"12")));
+    EXPECT_EQ(r.value, c.value);
+    EXPECT_EQ(r.status == FieldStatus::missing, !c.value);
+  }
+}
+
+// The line readers themselves; "" stands for no currency.
+TEST(CurrencyDecision, HeadingsAndLabelsNameACurrencyOnTheirLine) {
+  const auto heading = [](std::u16string text) {
+    const auto found = FieldDecider::columnCurrency(test::line(std::move(text)));
+    return found ? found->code : std::string();
+  };
+  EXPECT_EQ(heading(u"Amount (GBP)"), "GBP");
+  EXPECT_EQ(heading(u"Betrag EUR"), "EUR");
+  EXPECT_EQ(heading(u"Tutar (TL)"), "TRY");
+  EXPECT_EQ(heading(u"Amount"), "");
+  // A line that holds an amount is no heading.
+  EXPECT_EQ(heading(u"Amount (GBP)   12.00"), "");
+
+  const auto label = [](const std::u16string& text) {
+    const auto found = FieldDecider::labelCurrency(test::line(text), text.rfind(u"12"));
+    return found ? found->code : std::string();
+  };
+  EXPECT_EQ(label(u"Total GBP   12.00"), "GBP");
+  EXPECT_EQ(label(u"Gesamtbetrag EUR   12,00"), "EUR");
+  EXPECT_EQ(label(u"Total   12.00"), "");
+}
+
 // Both a total marked missing and no total at all leave the currency missing, even with "€" on the
 // page.
 TEST(CurrencyDecision, NoTotalNoCurrency) {
